The thesaurus image test only takes images over with the full check, and it asks the reloaded thesaurus for the synonyms of a single word. Please also cover taking an image over with just the header checked: it should answer like the built thesaurus, and an image of another text or a cut one should still be refused. The reloaded answers should be compared for several kinds of words, including sets, counts and sense circles.

The image test takes the image over with Pruefumfang::Alles and then makes one comparison on the result, the synonyms of Kummer. The foreign identity is also tried with Pruefumfang::Alles. The other value, Pruefumfang::Kopf, is meant for an image already known to be unchanged since a full check, so it is probably what an ordinary start of the program uses. A mistake on that path, such as refusing a good image or skipping the identity check, would pass this test unnoticed.

The single comparison is also thin. If the image lost the second set of a word, its any-case lookup or its sense circle, the synonyms of Kummer alone might not show it. The helpers synonyme and gruppen cannot help yet, because both are tied to the shared thesaurus(). I give each a second parameter that defaults to thesaurus(), so existing calls keep their meaning. On top of them, gleicheAntworten compares the two counts and then, per word, synonyms, sets and sense circle with those of the built thesaurus. I prefer this to writing the expected lists out again: the built thesaurus is the reference, and the image only has to reproduce it.

The words are chosen for different paths. Kummer stands in several sets, abdüsen is written with a mark in the text, WEG is found only by ignoring case, Komik is there for its sense circle, and Pi should give nothing. For WEG, the present lines ask the reloaded thesaurus nothing at all; the new ones require its synonyms to equal synonyme("WEG"), in the same order. Since both checks call the same helper, a failure would report the same line twice over, so the helper takes a label and puts it and the word into SCOPED_TRACE.

For Pruefumfang::Kopf the limits matter. According to abbild.h it covers header, table and counts, but not the checksums of the sections. I can therefore expect refusal where the header already gives the fault away. ThesaurusKennung("anders") differs from the identity stored there. An image that is 8 bytes short no longer matches the recorded dateiLaenge. One cut to 40 bytes is shorter than the 80-byte Kopf structure itself. Under the present lines, none of these three inputs is tried with Pruefumfang::Kopf; under the new ones, each must yield an empty optional.

I deliberately do not expect a flipped byte inside the sets to be refused with Pruefumfang::Kopf. That check promises only that damage cannot lead a read outside the image, not that damage is found, so such an expectation would contradict the contract. The full check keeps its own expectations, and the comparison for Kummer survives inside the helper. What still has to be confirmed is that Thesaurus::AusAbbild hands the chosen Pruefumfang on to AbbildLeser, which it probably does; the new cases rest on that class's documented behaviour.

@@ -22,15 +22,29 @@
     return t;
 }
 
-std::vector<std::string> synonyme(const std::string& wort) {
-    return utf8(thesaurus().Synonyme(cp(wort)));
+std::vector<std::string> synonyme(const std::string& wort, const Thesaurus& t = thesaurus()) {
+    return utf8(t.Synonyme(cp(wort)));
 }
 
-Gruppen gruppen(const std::string& wort) {
+Gruppen gruppen(const std::string& wort, const Thesaurus& t = thesaurus()) {
     Gruppen ergebnis;
-    for (const auto& gruppe : thesaurus().Gruppen(cp(wort)))
+    for (const auto& gruppe : t.Gruppen(cp(wort)))
         ergebnis.push_back(utf8(gruppe));
     return ergebnis;
+}
+
+// Expects of t the answers of the built thesaurus; umfang names the check in a failure.
+void gleicheAntworten(const Thesaurus& t, const char* umfang) {
+    SCOPED_TRACE(umfang);
+    EXPECT_EQ(t.GruppenAnzahl(), thesaurus().GruppenAnzahl());
+    EXPECT_EQ(t.EintragAnzahl(), thesaurus().EintragAnzahl());
+    // In several sets, with a mark, by any case, with a sense circle, in no set.
+    for (const char* wort : {"Kummer", "abdüsen", "WEG", "Komik", "Pi"}) {
+        SCOPED_TRACE(wort);
+        EXPECT_EQ(synonyme(wort, t), synonyme(wort));
+        EXPECT_EQ(gruppen(wort, t), gruppen(wort));
+        EXPECT_EQ(t.SinnkreisVon(cp(wort)), thesaurus().SinnkreisVon(cp(wort)));
+    }
 }
 
 TEST(Thesaurus, SetsInTheirOrderWithoutTheWord) {
@@ -123,7 +137,15 @@
     };
     const std::optional<Thesaurus> wieder = nehmen(bild, kennung, Pruefumfang::Alles);
     ASSERT_TRUE(wieder);
-    EXPECT_EQ(utf8(wieder->Synonyme(cp("Kummer"))), synonyme("Kummer"));
+    gleicheAntworten(*wieder, "Alles");
+    // With only the header checked the answers are the same, and another text's identity or a
+    // cut image is still refused. Damage within the sets is not looked for then.
+    const std::optional<Thesaurus> nurKopf = nehmen(bild, kennung, Pruefumfang::Kopf);
+    ASSERT_TRUE(nurKopf);
+    gleicheAntworten(*nurKopf, "Kopf");
+    EXPECT_FALSE(nehmen(bild, ThesaurusKennung("anders"), Pruefumfang::Kopf));
+    EXPECT_FALSE(nehmen(bild.substr(0, bild.size() - 8), kennung, Pruefumfang::Kopf));
+    EXPECT_FALSE(nehmen(bild.substr(0, 40), kennung, Pruefumfang::Kopf));
     // Another text's identity, any damaged byte of the sets, a cut image.
     EXPECT_FALSE(nehmen(bild, ThesaurusKennung("anders"), Pruefumfang::Alles));
     std::string beschaedigt = bild;
